When a navigation key such as Up or A is held down in the 3D view and the keyboard goes elsewhere, the view does not see the key come up. This happens when the window loses the focus, for example through Alt+Tab, and when a popup menu opens for the window. The key keeps counting as held, so the view can go on moving with nobody pressing anything. In both situations, the view should treat each navigation key that is still held as released, just as if the user had let it go. Keys that are not held should cause no action.

The view keeps a held flag for eight navigation keys, read with bGetKeyState and written with bSetKeyState. Their order is fixed: Up, Down, Left, Right, A, Z, Q, E. In the message procedure, a key release reaches the view through HandleKeyUp, which is called for the key-up messages this window receives. That works as long as the press and the release arrive at the same window.

Windows does not guarantee this. Key messages go to the window that has the focus, so if the focus moves while Up is down, the release is delivered to another window. The procedure has no case for WM_KILLFOCUS, so nothing here tells the view that the key is gone. A popup menu causes the same loss without a focus change, because the menu's modal loop consumes keyboard input while it is open. The WM_INITMENUPOPUP case currently only calls HandleInitMenu. The flag then stays set, and the movement that depends on it probably continues until the user presses and releases the same key again.

I want one helper, ReleaseHeldKeys, that walks the eight flags and calls HandleKeyUp for each one that is set. Clearing the flags directly would be shorter, but I do not think it is enough: the key-up handler probably also stops the camera motion that the key started, and that knowledge belongs in the handler. Going through HandleKeyUp also respects any derived view that overrides it. After the call I still set the flag to 0, so that a handler which declines the key cannot leave it held.

HandleKeyUp expects a virtual key and the key data of a real message. I therefore need a table that maps each flag index to its key, in the order the view documents, and sized with VIEW3D_KEYS. For the key data I use 0xC0000001: repeat count 1, with the previous-state and transition bits set, as in a genuine WM_KEYUP. The scan code and the extended-key bit stay zero. The handler probably decides by the virtual key alone, but that should be checked.

For menus, WM_INITMENUPOPUP is a better hook than OpenContextMenu. It is sent to the window that owns the menu before the popup appears, so it also covers popups that are opened by some other route but owned by this window. A submenu sends the message again, but by then no flag is set and the helper does nothing. If the user is still holding the key when the menu closes, keyboard auto-repeat can send a new WM_KEYDOWN, and movement can then start again in the normal way.

A handler can end the view's life, and the procedure already checks View3DStillAlive after calls of that sort. The helper makes the same check after each HandleKeyUp, before it touches the flag, and returns false if the view is gone. Both cases then return 0 instead of continuing. Otherwise WM_KILLFOCUS still goes on to the container, and the menu case still calls HandleInitMenu with the same menu handle.

Take Up held, so flag 0 is 1, and then WM_KILLFOCUS. At present no HandleKeyUp call results from the message here, and flag 0 remains 1. With the new case, HandleKeyUp receives VK_UP and flag 0 becomes 0. With Left and A held, flags 2 and 4 are set. A WM_INITMENUPOPUP now leaves both as they are; afterwards the handler gets VK_LEFT and then 'A', both flags read 0, and only then does HandleInitMenu run.

A test should set several flags, send each of the two messages, and check that the handler saw exactly those keys in index order and that all eight flags read 0. It should also send WM_KILLFOCUS with no flag set and expect no HandleKeyUp call. A view whose HandleKeyUp returns non-zero without clearing anything would pin down the explicit reset of the flag.

@@ -1,7 +1,8 @@
 // The 3D view's message procedure: its message handlers first, hover tracking over picked objects, then
 // paint, size, timer, palette, keys and mouse to the view's handlers (or the hit object's), the context menu
-// keys to the default procedure and its question to the view's menu, menu check marks and the view's own
-// commands; whatever they leave goes on to the container.
+// keys to the default procedure and its question to the view's menu, the release of held navigation keys when
+// the focus or a menu takes the keyboard away, menu check marks and the view's own commands; whatever they
+// leave goes on to the container.
 
 #include "world3d/view/ovex3dcontainer.h"
 
@@ -174,6 +175,28 @@
     return 1;
 }
 
+// The navigation keys in the order of the view's held flags.
+constexpr WPARAM NAVIGATION_KEYS[VIEW3D_KEYS] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, 'A', 'Z', 'Q', 'E'};
+// The key data of a release: repeat count 1, the key was down and is going up.
+constexpr LPARAM KEY_RELEASE_DATA = static_cast<LPARAM>(0xC0000001u);
+
+// Once the keyboard goes elsewhere the view hears no key come up: every navigation key still held is released
+// through the view's own handler, which ends what the key began. False when the view died of it.
+bool ReleaseHeldKeys(Ovex3DContainer& view, HWND hwnd)
+{
+    const View3DLife ownLife(&view);
+    for (int index = 0; index < VIEW3D_KEYS; ++index) {
+        if (view.bGetKeyState(index) == 0)
+            continue;
+        view.HandleKeyUp(hwnd, NAVIGATION_KEYS[index], KEY_RELEASE_DATA);
+        if (!View3DStillAlive(ownLife))
+            return false;
+        // Also when the handler left the key alone.
+        view.bSetKeyState(index, 0);
+    }
+    return true;
+}
+
 // Shift+F10 and the Menu key go to the default procedure, which asks the window for its context menu; the
 // view's key handlers would take them as any other key.
 bool AsksForContextMenu(UINT msg, WPARAM key)
@@ -239,6 +262,11 @@
         if (AsksForContextMenu(msg, wParam))
             return DefaultProcessing(hwnd, msg, wParam, lParam);
         if (HandleKeyUp(hwnd, wParam, lParam) == 0)
+            return 0;
+        break;
+    case WM_KILLFOCUS:
+        // The keys come up in another window.
+        if (!ReleaseHeldKeys(*this, hwnd))
             return 0;
         break;
     case WM_CONTEXTMENU:
@@ -275,6 +303,9 @@
         break;
     }
     case WM_INITMENUPOPUP:
+        // An open menu takes the keys without taking the focus.
+        if (!ReleaseHeldKeys(*this, hwnd))
+            return 0;
         HandleInitMenu(reinterpret_cast<HMENU>(wParam));
         break;
     case WM_COMMAND:
